When the helper that serves one pipe instance fails, a test sees only "<fail>", whether waiting for the client or reading went wrong, and the error text is lost. A failing test should report which step failed, on which pipe and why. Passing tests should stay quiet.

ServeOnce runs Connect and Read on an async thread and passes a local err to both. If either returns false, the lambda gives back the same "<fail>" string and err disappears with the lambda. A test that compares this result with the data it expected therefore prints only the mismatch. It does not say whether no client was accepted or the read failed, although PipeServer offers an error string for both calls. These tests depend on real sockets, so the reason matters most when a failure is hard to repeat.

I want to keep the returned value as it is, because at least one test probably expects exactly "<fail>", for example after an empty write. Putting the reason into that string would break such a comparison. Raising a test failure inside the lambda would be wrong for the same reason, since a failed Read can be the wanted outcome. Instead, the lambda appends the step, the pipe name and err to a fixture member, serve_failures_. TearDown reports that text only if HasFailure() is already true, so it cannot turn a passing test into a failing one. It also spares each comparison from having to stream the reason itself.

Suppose the name is "CU_x", max is 100 and Read fails with err set to "reset". At present the caller gets "<fail>" and nothing more. With the change it still gets "<fail>", and a test that fails also shows "Read of at most 100 bytes on CU_x: reset". If Connect fails with the same err, the line is "Connect on CU_x: reset". If err is empty, the step and the name still appear.

The member is written on the async thread and read on the test thread. That is safe as long as each future is a local of the test body: the future from std::async waits for its task when it is destroyed, which happens before TearDown. The lambda captures name by copy, because the caller's string may be a temporary that is gone while the task still runs. Appending rather than assigning keeps the reasons of several ServeOnce calls within one test. No new case is needed, but the existing expectations of "<fail>" must keep passing without extra output.

@@ -37,6 +37,13 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
 
+  // A failed test also shows why its ServeOnce calls gave "<fail>"; a test that expects "<fail>"
+  // and passes stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !serve_failures_.empty())
+      ADD_FAILURE() << "failed steps in ServeOnce:\n" << serve_failures_;
+  }
+
   // Serves one instance and returns what one read of at most max bytes gave ("<fail>" when the
   // read failed).
   std::future<std::string> ServeOnce(const std::string& name, PipeMode mode, size_t max) {
@@ -46,10 +53,17 @@
     EXPECT_TRUE(server_.Create(name, mode, &err)) << err;
     // Connect, Read and Close run on the async thread; the test collects the result with get(),
     // which also joins that thread.
-    return std::async(std::launch::async, [this, max] {
+    return std::async(std::launch::async, [this, name, max] {
       std::string data, err;
-      if (!server_.Connect(&err)) return std::string("<fail>");
-      if (!server_.Read(max, &data, &err)) data = "<fail>";
+      if (!server_.Connect(&err)) {
+        serve_failures_ += "Connect on " + name + ": " + err + "\n";
+        return std::string("<fail>");
+      }
+      if (!server_.Read(max, &data, &err)) {
+        serve_failures_ += "Read of at most " + std::to_string(max) + " bytes on " + name + ": " +
+                           err + "\n";
+        data = "<fail>";
+      }
       server_.Close();
       return data;
     });
@@ -59,6 +73,8 @@
   testsupport::TempTree tree_{"pipe_test"};
   std::string dir_;
   PipeServer server_;
+  // One line per failed step; written by ServeOnce's async thread, read once that has ended.
+  std::string serve_failures_;
 };
 
 TEST_F(NamedPipeTest, SocketPaths) {
